The modulator templates named by a music description are always filled from the template fixture, which is looked up in the working directory alone. Started anywhere else, the run hands the template reader empty text, and the description is then judged on that instead of its own content. Let the run start from any folder inside the source tree and still find the fixture. If a definition needs a template and the fixture has no text to give, the process should end abnormally with a message saying so, not look like a refusal. Descriptions that name no template must keep working without the fixture.

The template loader in ReadMusicDescription takes its ranges from one place, the bytes of kTemplateFixture, whatever path a definition names. That constant is a relative path, and FileBytes opens it as it stands, so it resolves only when the process starts in the folder that contains "tests". FileBytes also reports nothing when a file can't be opened: it returns an empty vector. The two together mean that a wrong start folder leaves templateText empty without any sign of it.

What follows is worse than a plain failure. The empty text goes to append_template_ranges, which probably refuses it with a MusicLoadError, since an empty text has no template in it. The surrounding exit_on_load_error turns that into the engine's fatal exit, with exit code 1, exactly as for a mutated description that deserves refusal. A fuzz run treats such refusals as the expected outcome, so it could finish happily while no definition with a template is ever read past that point.

I want two things: the fixture should be found from more start folders, and its absence should not pass for a refusal. For the first, a new function, TemplateFixtureText, begins at std::filesystem::current_path and tries the folder joined with kTemplateFixture. If there is no regular file there, it moves to the parent folder, and it stops at the first match. The working directory comes first, so a run that finds the fixture today gets the same bytes as before.

Take a start in /work/tree/build/tests, with the fixture under /work/tree. At present the path resolves to /work/tree/build/tests/tests/util/music/notes/fixtures/lfo_template.xml, which doesn't exist, and templateText is empty. With the search, the candidates below /work/tree/build/tests and /work/tree/build fail, the one below /work/tree matches, and templateText holds the fixture's text.

Now take a start in /tmp, with no fixture there or under the root. The present code again passes an empty vector to the template reader. The search tries /tmp and then /, and the parent of / is / itself, so the comparison of parent and folder ends the loop and an empty vector comes back. That comparison also covers a failing current_path: the folder is then an empty path, the relative fixture path is tried once as it is today, and the empty parent ends the loop. Both filesystem calls take a std::error_code, so a folder that can't be examined counts as one without the fixture and throws nothing.

For the second part, the check belongs inside the loader lambda and not next to the read. A description whose definitions name no template never calls the loader, and it is read properly today even without the fixture. Checking right after the read would break that case for no gain. Inside the lambda, templateText.empty() is tested only once a template is really needed. It also catches a fixture that exists but can't be opened, or that has no bytes, because FileBytes gives an empty vector for those too.

ExitMsg would be the obvious way to end, since the file uses it for refusals, but it is the wrong one here. It ends the process with exit code 1, so the run could tell the case apart only by its text. Throwing a std::exception is no better, because the net described in the comment on the engine's entry leads to the same fatal exit. I therefore write a line to standard error and call std::abort, which ends the process by a signal. The run presumably reports a signal as a crash, and that part still has to be checked in the code that starts the reads.

The message has to be useful to somebody who sees an abort attributed to one input file. It gives the fixture's relative path, the folder where the search began, and the template path that the definition asked for. It also says that the file may be missing, unreadable or empty, since the code doesn't distinguish these. Standard error is unbuffered by default, so the text isn't lost when std::abort skips the normal flushing.

I considered building an absolute path from __FILE__ instead of searching. That depends on how the compiler is invoked, because the macro may hold a relative path, and it breaks when the built program is moved to another checkout. Searching upwards needs no build setting, and the closest tree wins, which is what I'd expect with several checkouts. A start folder outside the tree still doesn't find the fixture, but a description that needs it now says so.

A few comments have to follow: the one on the constant, the one on FileBytes that leaves the judging to a reader, and the introduction, which speaks only of the fatal exit. A test should start the read in a child process, once from a subfolder of the tree and once from a folder without the fixture above it. The first should give the same outcome as a start at the top of the tree. The second should end by SIGABRT for a description with a template, and normally for a sound one without.

@@ -5,14 +5,20 @@
  * through exit_on_load_error, SVG and data pack errors are caught beside their readers, and a
  * track file reports its refusal as a string in the result. A music description takes two steps,
  * since its modulator definitions need the tracks and tempo derived from the parsed description.
+ * The templates they name come from a fixture of the source tree. Its absence is a fault of the
+ * run and no refusal of the file, so it aborts the process instead of taking the fatal exit.
  */
 #include "read_outside_file.h"
 
 #include <tinyxml.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "import_without_gl.h"
@@ -33,14 +39,43 @@
 
 namespace {
 
-// Relative to the working directory, so the run has to start where this path resolves.
+// Relative to the top of the source tree; TemplateFixtureText looks for it from the working
+// directory upwards, so the run can start in any folder of the tree.
 constexpr const char* kTemplateFixture = "tests/util/music/notes/fixtures/lfo_template.xml";
 
-// A file that can't be opened gives an empty vector and no error, so the reader that gets the
+// A file that can't be opened gives an empty vector and no error, so the code that gets the
 // bytes has to judge them.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of the template fixture nearest to the working directory: in that folder itself or else
+// in the closest folder above it. Empty when there is none or it can't be read.
+std::vector<uint8_t> TemplateFixtureText() {
+    std::error_code error;
+    // An empty path when the working directory is unknown, which leaves the relative name to try.
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    while (true) {
+        const std::filesystem::path candidate = folder / kTemplateFixture;
+        if (std::filesystem::is_regular_file(candidate, error)) return FileBytes(candidate.string());
+        // The root folder and the empty path are their own parents.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+}
+
+// Ends a run that needs the template fixture and has no text of it. Not through ExitMsg, whose exit
+// code would make this look like a refusal of the file being read.
+[[noreturn]] void AbortWithoutTemplateFixture(const std::string& templatePath) {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    std::fprintf(stderr,
+                 "Template fixture %s is missing, unreadable or empty (searched from %s upwards); "
+                 "needed for template %s\n",
+                 kTemplateFixture, folder.c_str(), templatePath.c_str());
+    std::abort();
 }
 
 // What the engine's entry does with an exception a load lets through (the data-file layer's, the
@@ -71,10 +106,14 @@
         }
         // Without a multiplier the tempo is 120; a multiplier of 1.5 gives 180.
         const double bpm = 120.0 * description.bpm_multiplier.value_or(1.0);
-        const std::vector<uint8_t> templateText = FileBytes(kTemplateFixture);
+        const std::vector<uint8_t> templateText = TemplateFixtureText();
         exit_on_load_error([&] {
             load_modulator_definitions(description.first_modulator, description.folder, bpm, notes,
                                        [&](const std::string& templatePath, Modulator& modulator) {
+                                           // Checked only here, since a description that names no
+                                           // template is read in full without the fixture.
+                                           if (templateText.empty())
+                                               AbortWithoutTemplateFixture(templatePath);
                                            // Whatever path a definition names, the ranges come
                                            // from the fixture's text; the path is only passed
                                            // along.
